The layer bar tests mostly cover a short layer list that is filled once from a single document and has a row clicked once. They do not check that two clicks in succession on the same row turn its layer off and on again. They also miss rows scrolled into view, a list filled again after layers are added or removed, and a bar given another document. In these situations a row could easily lead to the wrong layer. Please cover them, checking the layers' visibility, the rows' checks and the reported layers, and keep the existing checks.

The layer bar has one property that matters more than the rest: a row must always lead back to its own layer. If it does not, the user hides one layer and sees another disappear. The tests I can build on check this after a click, but under mild conditions: a few rows, one fill and one attached document. I want the same property checked where row positions and layers actually shift.

The first gap is a second click on the same row. The bar's header describes a flag, `m_suppressToggle`, that is set when a press turns a check, so that the click completing the same gesture does not turn it back. Such a flag has two failure modes. If it is not honoured, one box click turns the layer twice; if it is not cleared, the next click on the text is swallowed. `TheBoxOfARowHidesItsOwnLayer` clicks a box once per case, so it can catch the first mode but not the second.

I therefore add two parametrised cases to `LayerBarAlikeNames`. One clicks the box twice. The other clicks the box, then the text, then the box again, all on the same row. I put them in this suite because its layers have confusable names, so a toggle that goes back through the name instead of the row's layer also shows up here.

Take the `QuestionMark` case, row 2. After two box clicks its `m_visible` goes from 1 to 0 and back to 1, and `changed` holds that layer twice. After box, text and box it goes 1, 0, 1, 0, and `changed` holds the layer three times. If the text click were swallowed, the final value would be 1 and only two reports would arrive. The existing single click case would end at 0 with one report and would not notice.

The second gap is scrolling. `CLayerCheckListBox` is a `QListView` whose `RowRect` gives the rectangle in the viewport, so a click on a scrolled list depends on the scroll offset being counted exactly once. With only a few rows at the top of the list, the offset is zero, and a mistake in it has no effect.

For this I use 80 layers. The fixture makes the bar 400 pixels high, and the list is only a part of it, so 80 rows outgrow the list even at 5 pixels each. I still assert that the scroll value is above 0 and that row 0 ends above the viewport. Without those assertions, a change of row height could silently turn the case into another unscrolled one.

At the bottom I click the box of row 79 and the text of row 78, then return to the top and click the box of row 0. The reported layers must be `layers[79]`, `layers[78]` and `layers[0]`, in that order. If the click were resolved without the scroll offset, the first click would land on some row near the top, and the very first entry of `changed` would differ.

The third gap is filling the list again. `ARowWhoseLayerLeftTheDocumentTurnsNothing` covers the moment between a removal and the next `FillLayers`, when `LayerAt(0)` must be null. It stops before the list is filled again. I add one case where a layer joins the document and one where an empty layer leaves it, and both continue past the second fill.

For the removal I need a layer that survives `RemoveEmptyLayers`, so one entity has to be filed under it. I add a `TestEntity` to the document and file it with `AddToLayer`, which the document header describes as using the layer named by the entity. "Empty" is at row 0 and "Kept" at row 1 before the removal. Afterwards there is one row, and row 0 must lead to "Kept". A list that kept its old row numbering would fail there.

The fourth gap is another document. Both documents get layers named "L0" and "L1", deliberately, so the name cannot tell them apart. Clicking row 1 while the second document is attached must hide that document's "L1" and leave the first document's "L1" at 1. I also give the second document an object, because the fixture explains that the redline boxes stay disabled without one. The list itself may probably stay enabled, but I do not want the case to depend on that.

The second document is a local variable, while the bar belongs to the fixture and outlives it. I therefore attach the first document again and refill before the test ends. This avoids leaving the bar with rows from a destroyed document, and it also verifies the way back: the rows must lead to the first document's layers again, both still ticked.

These cases all need to compare the rows with an expected sequence of layers, so I put that comparison in the fixture as `ExpectRowsLeadTo`. It checks the row count, the pointer from `LayerAt` and the check against `m_visible`. Comparing pointers is essential, since comparing names would pass for exactly the mix-ups I am after. The derived suite's `ExpectOnlyRowHidden` stays as it is, because it states a stricter result for a single click.

The handler that records reported layers is currently written out in `ACheckBoxClickChangesOnlyItsLayer`, in the `LayerBarAlikeNames` constructor and in `ARowWhoseLayerLeftTheDocumentTurnsNothing`. Adding four more copies would be poor, so the `changed` vector and its handler move to the fixture. The local vectors and the derived member then have to go, since they would hide the fixture's vector and stay empty. The expectations in those tests keep their wording and meaning. I declare `changed` before `bar`, so it outlives the bar that holds the handler.

I considered parametrising every test over box and text clicks, but that would mostly repeat results that are already pinned. I also leave out asking for a row beyond the end and filling without any document. The headers only suggest what those give, and their exact behaviour still has to be checked before a test fixes it. The cases I add rest on documented behaviour of the bar, the list and the document, and no program code has to change for them.

@@ -5,7 +5,8 @@
  * and shows the bar so that row rectangles and clicks fall on real pixels. Tests add layers and
  * call FillLayers to rebuild the rows. They then click by position through ClickCheckBox or
  * ClickText and check each layer's m_visible, the list's checks, and which layers the changed
- * handler received.
+ * handler received. Further cases click one row several times, scroll a long list, refill it
+ * after layers join or leave the document, and attach another document.
  */
 #include "app/CLayerBar.h"
 #include "controls/CLayerCheckListBox.h"
@@ -55,6 +56,31 @@
         LeftClick(list->viewport(), QPoint(rect.left() + 80, rect.center().y()));
     }
 
+    // Adds count visible layers named "L0", "L1" and so on, and returns them in row order.
+    static std::vector<CRukLayer*> AddNumberedLayers(CZumeoDoc& target, int count) {
+        std::vector<CRukLayer*> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(AddLayer(target, ("L" + std::to_string(i)).c_str(), true));
+        return added;
+    }
+    // From here on, every layer the bar reports is appended to changed.
+    void RecordChanges() {
+        bar.SetLayerChangedHandler([this](CRukLayer& layer) { changed.push_back(&layer); });
+    }
+    // The list has one row per expected layer, in that order, and each row shows its layer's
+    // state. Layers are compared by address, since names may be alike.
+    void ExpectRowsLeadTo(const std::vector<CRukLayer*>& expected) {
+        CLayerCheckListBox* list = bar.LayerList();
+        ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+        for (int row = 0; row < list->Count(); ++row) {
+            CRukLayer* layer = expected[static_cast<std::size_t>(row)];
+            EXPECT_EQ(bar.LayerAt(row), layer) << "row " << row;
+            EXPECT_EQ(list->GetCheck(row), layer->m_visible != 0) << "row " << row;
+        }
+    }
+
+    // Filled by the handler of RecordChanges; declared before bar, so it outlives that handler.
+    std::vector<CRukLayer*> changed;
     CDrawDefaults settings;
     CZumeoDoc document;
     CLayerBar bar;
@@ -142,8 +168,7 @@
     CRukLayer* ab = AddLayer(document, "AB", true);
     CRukLayer* lower = AddLayer(document, "a", true);
     bar.FillLayers();
-    std::vector<CRukLayer*> changed;
-    bar.SetLayerChangedHandler([&](CRukLayer& layer) { changed.push_back(&layer); });
+    RecordChanges();
 
     // Row 1 is "AB". Only that layer drops to 0, only it reaches the handler, and only its check
     // clears.
@@ -201,7 +226,7 @@
         for (const char* name : {"L\x80X", "L\xFDX", "L?X", "L\x80X"})
             layers.push_back(AddLayer(document, name, true));
         bar.FillLayers();
-        bar.SetLayerChangedHandler([this](CRukLayer& layer) { changed.push_back(&layer); });
+        RecordChanges();
     }
     // Only the row's own layer is hidden, and reported.
     void ExpectOnlyRowHidden(int row) {
@@ -214,8 +239,33 @@
     }
 
     std::vector<CRukLayer*> layers;
-    std::vector<CRukLayer*> changed;
 };
+
+TEST_P(LayerBarAlikeNames, ASecondBoxClickShowsTheLayerAgain) {
+    const int row = GetParam().row;
+    CRukLayer* layer = layers[static_cast<std::size_t>(row)];
+    ClickCheckBox(row);
+    ClickCheckBox(row);
+    // Both clicks are reported, and every layer is visible and ticked as at the start.
+    EXPECT_EQ(layer->m_visible, 1);
+    EXPECT_EQ(changed, (std::vector<CRukLayer*>{layer, layer}));
+    ExpectRowsLeadTo(layers);
+}
+
+// The press on a box turns the check, and the click that ends the same gesture must not turn it
+// back. The next click on the text of that row is a new gesture and counts.
+TEST_P(LayerBarAlikeNames, BoxAndTextClicksOnOneRowEachTurnItOnce) {
+    const int row = GetParam().row;
+    CRukLayer* layer = layers[static_cast<std::size_t>(row)];
+    ClickCheckBox(row);
+    EXPECT_EQ(layer->m_visible, 0);
+    ClickText(row);
+    EXPECT_EQ(layer->m_visible, 1);
+    ClickCheckBox(row);
+    EXPECT_EQ(layer->m_visible, 0);
+    EXPECT_EQ(changed, (std::vector<CRukLayer*>{layer, layer, layer}));
+    ExpectRowsLeadTo(layers);
+}
 
 TEST_P(LayerBarAlikeNames, TheBoxOfARowHidesItsOwnLayer) {
     ClickCheckBox(GetParam().row);
@@ -249,8 +299,7 @@
 TEST_F(LayerBarTest, ARowWhoseLayerLeftTheDocumentTurnsNothing) {
     AddLayer(document, "A", true);
     bar.FillLayers();
-    std::vector<CRukLayer*> changed;
-    bar.SetLayerChangedHandler([&](CRukLayer& layer) { changed.push_back(&layer); });
+    RecordChanges();
     // Takes the layer out of the document while the list still shows its row. The click must then
     // find LayerAt(0) null and report nothing.
     document.RemoveEmptyLayers();
@@ -259,6 +308,85 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// Once the list is filled again, the rows close up over the layer that left.
+TEST_F(LayerBarTest, ARefillAfterARemovalLeadsToTheLayersThatStayed) {
+    AddLayer(document, "Empty", true);
+    CRukLayer* kept = AddLayer(document, "Kept", true);
+    // An entity filed under "Kept" keeps that layer when the empty ones go.
+    auto* entity = new TestEntity(1, "Kept");
+    document.AddEntity(entity);
+    document.AddToLayer(entity);
+    bar.FillLayers();
+    RecordChanges();
+
+    document.RemoveEmptyLayers();
+    bar.FillLayers();
+    ExpectRowsLeadTo({kept});
+    // Row 0 was "Empty" before and is "Kept" now.
+    ClickCheckBox(0);
+    EXPECT_EQ(kept->m_visible, 0);
+    EXPECT_EQ(changed, std::vector<CRukLayer*>{kept});
+}
+
+TEST_F(LayerBarTest, ARefillTakesInALayerAddedSince) {
+    std::vector<CRukLayer*> layers = AddNumberedLayers(document, 2);
+    bar.FillLayers();
+    RecordChanges();
+    ClickCheckBox(0);
+    layers.push_back(AddLayer(document, "New", false));
+    bar.FillLayers();
+    // Row 0 stays unticked from the click, and the new row 2 starts unticked.
+    ExpectRowsLeadTo(layers);
+    ClickText(2);
+    EXPECT_EQ(layers[2]->m_visible, 1);
+    EXPECT_EQ(changed, (std::vector<CRukLayer*>{layers[0], layers[2]}));
+    ExpectRowsLeadTo(layers);
+}
+
+TEST_F(LayerBarTest, RowsScrolledIntoViewTurnTheirOwnLayers) {
+    // The bar is 400 pixels high, so 80 rows outgrow the list even at 5 pixels a row.
+    const std::vector<CRukLayer*> layers = AddNumberedLayers(document, 80);
+    bar.FillLayers();
+    RecordChanges();
+    CLayerCheckListBox* list = bar.LayerList();
+    list->scrollToBottom();
+    // The case means nothing unless the list really scrolled and row 0 left the viewport.
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    ASSERT_LT(list->RowRect(0).bottom(), 0);
+
+    ClickCheckBox(79);
+    ClickText(78);
+    list->scrollToTop();
+    ClickCheckBox(0);
+    EXPECT_EQ(changed, (std::vector<CRukLayer*>{layers[79], layers[78], layers[0]}));
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i]->m_visible, i == 0 || i >= 78 ? 0 : 1) << "layer " << i;
+    ExpectRowsLeadTo(layers);
+}
+
+// Both documents name their layers alike, so only the layer itself tells them apart.
+TEST_F(LayerBarTest, AnotherDocumentBringsItsOwnRows) {
+    const std::vector<CRukLayer*> layers = AddNumberedLayers(document, 2);
+    CZumeoDoc other;
+    // With an object, so that the bar's controls are on for this document too.
+    AddObject(other);
+    const std::vector<CRukLayer*> others = AddNumberedLayers(other, 3);
+    bar.SetDocument(&other);
+    bar.FillLayers();
+    RecordChanges();
+    ExpectRowsLeadTo(others);
+    ClickCheckBox(1);
+    EXPECT_EQ(others[1]->m_visible, 0);
+    EXPECT_EQ(layers[1]->m_visible, 1);
+    EXPECT_EQ(changed, std::vector<CRukLayer*>{others[1]});
+
+    // Back to the first document, whose "L1" is still ticked. The bar also outlives other, so it
+    // must not keep that document's rows.
+    bar.SetDocument(&document);
+    bar.FillLayers();
+    ExpectRowsLeadTo(layers);
+}
+
 // The list scrolls as far as the longest name reaches.
 TEST_F(LayerBarTest, TheLongestNameCanBeScrolledTo) {
     AddLayer(document, "A", true);
